The gradient window tests run a successful Apply for both pictures of the "CD" model. The refused Apply (no colour chosen yet) and the Apply whose file cannot be written run with picture 1 only. A fault that shows only while picture 2 is current, such as an error naming the wrong file or the wrong slot being changed, would go unnoticed. Run both of these cases for picture 1 and picture 2, and check in each that the slot which is not current stays empty. Keep every existing check, and leave the program itself unchanged.

Apply has three outcomes in these tests: it fills the current slot, it is refused because no colour was chosen, or it fails because the file cannot be created. applyFillsTheCurrentSlot is driven by the secondPicture column, so it covers Image1 with Edit17 and cd1.bmp as well as Image6 with Edit18 and cd2.bmp. applyBeforeAnyColorKeepsTheSlot and failedWriteKeepsSlotAndWindow have no data function. They name p.f.Image1 and p.f.Edit17 directly, so they only ever describe picture 1.

That matters because the target of Apply depends on which picture is current. The slot, the name box and the file name all change together when SpeedButton10Click makes picture 2 current. A handler that chooses correctly on success can still go wrong on the way out, for example by clearing Edit17 after a failure whichever picture is current. The present tests would not notice such a fault if it showed only with picture 2.

The failed write shows the gap most clearly. Today ProgramDir points at the folder missing/ inside the sandbox, and the single expected error names missing/cd1.bmp. With picture 2 current the error should name missing/cd2.bmp, but no check says so. With the new rows, "Image 1" still expects missing/cd1.bmp and "Image 2" expects missing/cd2.bmp, with the same message text around the path. An error that always named cd1.bmp would then fail the second row.

For the refused Apply, the present test loads an 8 by 8 picture into Image1, puts /pictures/mine.bmp into Edit17 and checks that both survive. In the "Image 2" row the same picture goes into Image6 and the same text into Edit18, after SpeedButton10Click has made picture 2 current. Those two must be unchanged afterwards. The existing checks on the one message, on the window staying open and on the empty sandbox folder apply to both rows as they are.

I also want both tests to look at the slot that is not current. Checking only the current slot would miss an Apply that wrongly put something into the other one. Nothing is loaded into that slot in either test, so its name box and its picture should both be empty at the end. applyFillsTheCurrentSlot already makes the same assertion about its other slot after a successful Apply, so this extends an expectation that the tests hold already.

The pairing of picture, name box and file name now exists only as a row of conditional expressions inside applyFillsTheCurrentSlot. Copying those expressions into two more tests would leave three versions of one mapping to keep in step. I prefer a small CdSlot structure with a cdSlot function that takes the main window and secondPicture, placed beside the other helpers of the file. Each test then asks for its own slot with secondPicture and for the other one with !secondPicture.

applyFillsTheCurrentSlot should use that function too, otherwise the mapping would still be written twice. Structured bindings let me keep its local names slot, name, own, otherSlot, otherName and other, so its assertions need no change and their meaning stays the same. The lambda in that test uses none of these names, so the rule in C++17 against capturing structured bindings in a lambda does not come into play. In the two other tests I keep plain CdSlot objects, because the refused Apply has no use for the file name.

For the rows, the two new data functions can simply call applyFillsTheCurrentSlot_data. It already adds the secondPicture column and the rows "Image 1" and "Image 2", so the three tests share one table and report their rows under the same names. A loop inside each test body would be shorter, but a failure would then not say which picture it belongs to, and a failed first pass would end the function before picture 2 was tried. With rows, each picture also gets a fresh Program, so messages and errors from one cannot be counted in the other.

The order of the setup deserves a moment. SpeedButton10Click has to run before the gradient window opens, as it does in the successful case, because that is how picture 2 becomes the current slot. In the refused case I call it before loading the picture, so that choosing the picture cannot affect what the test has just put into the slot. The comment in the failing case that speaks of creating cd1.bmp has to become general, since it would be false for the second row.

I expect the program to pass the new rows as it stands. The successful case already shows that it follows the current picture to cd2.bmp, and the failing path probably builds its file name in the same place. What the tests should pin down is that a refused or failed Apply behaves the same for both pictures: the window stays open, the current slot keeps its content, the other slot stays empty, and a failed write gives exactly one error with the full path of that picture's own file.

@@ -53,6 +53,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What Apply fills for one picture of the "CD" model: the slot's picture and name box in the main
+// window, and the name of the file written into ProgramDir.
+struct CdSlot
+{
+    TImage* image;
+    TEdit* name;
+    QString file;
+};
+
+CdSlot cdSlot(TForm1& f, bool secondPicture)
+{
+    if (secondPicture)
+        return {f.Image6, f.Edit18, QStringLiteral("cd2.bmp")};
+    return {f.Image1, f.Edit17, QStringLiteral("cd1.bmp")};
+}
+
 // Exact: every channel, alpha included, must match; images of different sizes give -1 and so never
 // match.
 bool samePixels(const QImage& a, const QImage& b)
@@ -72,7 +88,9 @@
     void colorDialogOpensOnTheLastColorChosen();
     void applyFillsTheCurrentSlot_data();
     void applyFillsTheCurrentSlot();
+    void applyBeforeAnyColorKeepsTheSlot_data();
     void applyBeforeAnyColorKeepsTheSlot();
+    void failedWriteKeepsSlotAndWindow_data();
     void failedWriteKeepsSlotAndWindow();
     void closeKeepsColorsAndPicture();
 };
@@ -160,14 +178,10 @@
 {
     QFETCH(bool, secondPicture);
     Program p;
-    const QString own = secondPicture ? QStringLiteral("cd2.bmp") : QStringLiteral("cd1.bmp");
-    const QString other = secondPicture ? QStringLiteral("cd1.bmp") : QStringLiteral("cd2.bmp");
+    const auto [slot, name, own] = cdSlot(p.f, secondPicture);
+    const auto [otherSlot, otherName, other] = cdSlot(p.f, !secondPicture);
     // A file under the other slot's name must come through Apply unchanged.
     const QString otherPath = p.box.write(other, "the other slot's file");
-    TImage* slot = secondPicture ? p.f.Image6 : p.f.Image1;
-    TEdit* name = secondPicture ? p.f.Edit18 : p.f.Edit17;
-    TImage* otherSlot = secondPicture ? p.f.Image1 : p.f.Image6;
-    TEdit* otherName = secondPicture ? p.f.Edit17 : p.f.Edit18;
     // Makes picture 2 the current slot before the window opens.
     if (secondPicture)
         p.f.SpeedButton10Click();
@@ -194,12 +208,22 @@
     QVERIFY(p.h.platform.shown.isEmpty());
 }
 
+void GradientWindowTest::applyBeforeAnyColorKeepsTheSlot_data()
+{
+    applyFillsTheCurrentSlot_data();
+}
+
 void GradientWindowTest::applyBeforeAnyColorKeepsTheSlot()
 {
-    Program p;
+    QFETCH(bool, secondPicture);
+    Program p;
+    const CdSlot slot = cdSlot(p.f, secondPicture);
+    const CdSlot otherSlot = cdSlot(p.f, !secondPicture);
+    if (secondPicture)
+        p.f.SpeedButton10Click();
     const QImage loaded = test::solidImage(8, 8, qRgb(1, 2, 3));
-    p.f.Image1->setPicture(Picture::fromImage(loaded));
-    p.f.Edit17->setText(QStringLiteral("/pictures/mine.bmp"));
+    slot.image->setPicture(Picture::fromImage(loaded));
+    slot.name->setText(QStringLiteral("/pictures/mine.bmp"));
     p.inGradientWindow([&](Tdegrader& d) {
         // With both colours still white, Apply is refused with one message mentioning colours, and
         // the window stays open.
@@ -208,16 +232,28 @@
         QCOMPARE(p.h.platform.messages.size(), 1);
         QVERIFY(p.h.platform.messages.first().contains(QStringLiteral("colors")));
     });
-    QCOMPARE(p.f.Edit17->text(), QStringLiteral("/pictures/mine.bmp"));
-    QVERIFY(samePixels(p.f.Image1->picture().image(), loaded));
+    QCOMPARE(slot.name->text(), QStringLiteral("/pictures/mine.bmp"));
+    QVERIFY(samePixels(slot.image->picture().image(), loaded));
+    QVERIFY(otherSlot.name->text().isEmpty());
+    QVERIFY(otherSlot.image->picture().isEmpty());
     // Hidden files are listed too, so no file of any kind may be left by the refused Apply.
     QCOMPARE(QDir(p.box.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void GradientWindowTest::failedWriteKeepsSlotAndWindow_data()
+{
+    applyFillsTheCurrentSlot_data();
+}
+
 void GradientWindowTest::failedWriteKeepsSlotAndWindow()
 {
-    Program p;
-    // A folder that does not exist, so creating cd1.bmp in it fails.
+    QFETCH(bool, secondPicture);
+    Program p;
+    const CdSlot slot = cdSlot(p.f, secondPicture);
+    const CdSlot otherSlot = cdSlot(p.f, !secondPicture);
+    if (secondPicture)
+        p.f.SpeedButton10Click();
+    // A folder that does not exist, so creating the slot's file in it fails.
     p.f.ProgramDir = p.box.path(QStringLiteral("missing/"));
     p.h.platform.colorAnswers = {QColor(0, 0, 0)};
     p.inGradientWindow([&](Tdegrader& d) {
@@ -228,9 +264,11 @@
     // Exactly one error, naming the full path; the slot and its name box stay empty.
     QCOMPARE(p.h.platform.errors,
              QStringList{QStringLiteral("Cannot create file \"%1\". No such file or directory.")
-                             .arg(p.box.path(QStringLiteral("missing/cd1.bmp")))});
-    QVERIFY(p.f.Edit17->text().isEmpty());
-    QVERIFY(p.f.Image1->picture().isEmpty());
+                             .arg(p.box.path(QStringLiteral("missing/") + slot.file))});
+    QVERIFY(slot.name->text().isEmpty());
+    QVERIFY(slot.image->picture().isEmpty());
+    QVERIFY(otherSlot.name->text().isEmpty());
+    QVERIFY(otherSlot.image->picture().isEmpty());
 }
 
 void GradientWindowTest::closeKeepsColorsAndPicture()
